The feed subscriber tests check the outcome and the feed address but drop the provider that comes with them. A subscription that reports success and hands back the wrong provider, or none, would pass. The tests should check which provider a subscription delivers, that a new one is filed under the category asked for, and that a refusal or failure leaves the provider on show alone. They should also cover two untested paths: subscribing again with a category after the user was asked for one, and finding a listed provider that is inactive.

The Subscribed signal carries a ProviderSubscription::Result, and the lambda in Subscribe copies only result.outcome from it. The Subscription struct has room for the outcome, the feed's address and title, the failure message and the number of requests, but not for result.provider. So no test here can say anything about the provider the signal delivers, although the signal's receivers are handed it together with the outcome.

The gap is easy to see in the step with the /mirror page. It subscribes to a second page that names /fresh and compares the outcome with Outcome::Found. If the result carried a null provider, or a different entry of the list, that comparison would still hold. The same goes for the added feed: Item(3) is checked for its address and for being on show, but nothing ties it to what the signal said.

The natural remedy is to give Subscription a provider member and fill it where the outcome is filled. Looking the provider up in the list by its address after each call would not do the same job, because it would test the list and not the signal. Keeping the whole Result in the struct is another possibility, but it would change how every existing check reads the outcome, and the outcome must stay optional so that a failure can be told from a subscription.

The member is a std::shared_ptr<Provider>, the type that Result uses, so I include <memory> in the test file directly. It starts as null, and only the Subscribed handler sets it. A null value therefore covers both a Failed signal and a Result that names no provider, and the outcome still tells those two apart.

With that in place the first test can follow one provider through two subscriptions. After /site is subscribed to, added.provider must be Item(3), and its Category must be "News", the category passed in. After /mirror, the outcome is Found as before, and found.provider must equal added.provider. Under the present lines the second step yields only Found. Under the new lines it yields Found plus the identity of the provider, so a result pointing at provider 1 fails.

The known address in the second test deserves the same attention. Subscribing to /a gives Found with zero requests today. I also want the title to be empty, because the signal documents an empty title when nothing is looked up. The delivered provider must be non-null, have known.feed as its DataURL, and be the one on show. The null check is an ASSERT because the next line dereferences the pointer.

That test then goes on to a javascript address and to a page without feeds, and finishes by checking that the list still has 2 providers. The count alone would miss a refusal or a failure that switches the provider on show. Comparing core->CurrentProvider() with known.provider at the end closes that, since the subscription to /a put that provider there. The event loop runs in between, but I know of nothing in those two steps that should show another provider.

The first untested path is the second attempt. The program defines NeedsCategory as a request to ask the user and try again, yet the present test stops at the question, and its /new address is never served. The new test serves /new as a real feed, subscribes through a page without a category, and expects NeedsCategory, no provider, 2 entries in the list and an unchanged provider on show. It then passes asks.feed with "News" and expects Added, the same address, and a third entry that is both delivered and shown.

This second attempt also covers something else: the address given is that of a feed and not of a page. The subscriber should look up such an address too, because the list does not have it yet, and find the feed at that very address. I leave the title out of this check. The name that discovery gives a feed it reaches directly probably comes from the feed's channel, but the test is about the category, and it should not depend on that detail.

The second path is a listed provider that is inactive. ProviderSubscription promises to find such a provider and make it active again. The test locates /b, sets Active to false on the entry, and subscribes through a page that names /b. With a list of 2 providers the expected result is Found, the same provider, Active true, that provider on show, and still 2 entries. I set the field directly, because MakeProviderInactive may also change what is on show, and that would blur what the test pins down.

Both new tests need a page that names a feed, and the only builder for one is a lambda local to the first test. Copying its markup twice would be the wrong trade, so it becomes a static fixture function, PageNaming, with the same markup: the given feed first, titled Fresh, and /other second. The three Serve calls of the first test use it with the same arguments, so they serve the same bytes as before.

Everything stays within the tests. All present checks remain, including the one that no outcome arrives from inside Start, and nothing in the program has to change. I compare the provider on show with a copy taken beforehand in the category test, and do not assume that it is null after loading. The two new tests locate or count providers through the collection's own interface, so the one position they rely on is 3 for a newly added provider, as the first test already does.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -21,6 +22,8 @@
     QString feed;
     QString title;
     QString failed;
+    // The provider found or added; null when there is none.
+    std::shared_ptr<Provider> provider;
     // What the server had been asked when the outcome came.
     qsizetype requests = 0;
 };
@@ -32,6 +35,14 @@
         NewProgram().Load(QSize(15360, 11520), progress, report);
     }
 
+    // A page naming `feed`, titled Fresh, ahead of another feed.
+    static QByteArray PageNaming(const QByteArray& feed) {
+        return "<!DOCTYPE html><html><head><link rel=alternate type=application/rss+xml href=" +
+               feed +
+               " title=Fresh><link rel=alternate type=application/atom+xml "
+               "href=/other></head></html>";
+    }
+
     // Subscribes to `url`; the outcome never comes from inside Start.
     Subscription Subscribe(const QString& url, const QString& category) {
         Subscription subscription;
@@ -40,6 +51,7 @@
         QObject::connect(&subscriber, &FeedSubscriber::Subscribed,
                          [&](const ProviderSubscription::Result& result, const FeedLink& feed) {
                              subscription.outcome = result.outcome;
+                             subscription.provider = result.provider;
                              subscription.feed = feed.Address;
                              subscription.title = feed.Title;
                              subscription.requests = server.Requests().size();
@@ -63,15 +75,9 @@
 // A dropped page subscribes to the first feed it names; the list is told by
 // the feed's address, never the page's.
 TEST_F(FeedSubscriberTest, APageSubscribesToTheFirstFeedItNames) {
-    const auto page = [](const QByteArray& feed) {
-        return "<!DOCTYPE html><html><head><link rel=alternate type=application/rss+xml href=" +
-               feed +
-               " title=Fresh><link rel=alternate type=application/atom+xml "
-               "href=/other></head></html>";
-    };
-    server.Serve("/site", page("/fresh"), "text/html");
-    server.Serve("/mirror", page("/fresh"), "text/html");
-    server.Serve("/elsewhere", page("/new"), "text/html");
+    server.Serve("/site", PageNaming("/fresh"), "text/html");
+    server.Serve("/mirror", PageNaming("/fresh"), "text/html");
+    server.Serve("/elsewhere", PageNaming("/new"), "text/html");
     server.Serve("/fresh", "<rss version=\"2.0\"><channel><title>Fresh</title></channel></rss>");
     const QString feed = server.Url("/fresh").toString();
     const Subscription added = Subscribe(server.Url("/site").toString(), "News");
@@ -81,8 +87,12 @@
     ASSERT_EQ(core->Providers().Count(), 3);
     EXPECT_EQ(core->Providers().Item(3)->DataURL, feed);
     EXPECT_EQ(core->CurrentProvider(), core->Providers().Item(3));
+    EXPECT_EQ(added.provider, core->Providers().Item(3));
+    EXPECT_EQ(core->Providers().Item(3)->Category, "News");
     // Another page naming the same feed finds it in the list.
-    EXPECT_EQ(Subscribe(server.Url("/mirror").toString(), QString()).outcome, Outcome::Found);
+    const Subscription found = Subscribe(server.Url("/mirror").toString(), QString());
+    EXPECT_EQ(found.outcome, Outcome::Found);
+    EXPECT_EQ(found.provider, added.provider);
     // Without a category the feed found is what the user is asked about.
     const Subscription asks = Subscribe(server.Url("/elsewhere").toString(), QString());
     EXPECT_EQ(asks.outcome, Outcome::NeedsCategory);
@@ -97,6 +107,10 @@
     EXPECT_EQ(known.outcome, Outcome::Found);
     EXPECT_EQ(known.feed, server.Url("/a").toString());
     EXPECT_EQ(known.requests, 0);
+    EXPECT_TRUE(known.title.isEmpty());
+    ASSERT_NE(known.provider, nullptr);
+    EXPECT_EQ(known.provider->DataURL, known.feed);
+    EXPECT_EQ(core->CurrentProvider(), known.provider);
     // A search would have failed instead.
     EXPECT_EQ(Subscribe("javascript:alert(1)", "News").outcome, Outcome::Refused);
     server.Serve("/plain", "<!DOCTYPE html><html><body>no feeds</body></html>", "text/html");
@@ -105,6 +119,43 @@
     EXPECT_FALSE(none.outcome.has_value());
     EXPECT_EQ(none.failed, QStringLiteral("No feed was found at %1.").arg(page));
     EXPECT_EQ(core->Providers().Count(), 2);
+    // Neither the refusal nor the failure changed the provider on show.
+    EXPECT_EQ(core->CurrentProvider(), known.provider);
+}
+
+// Asking for a category changes nothing; the feed asked about is added once
+// the user has named one.
+TEST_F(FeedSubscriberTest, AFeedThatNeedsACategoryIsAddedOnceItHasOne) {
+    server.Serve("/site", PageNaming("/new"), "text/html");
+    server.Serve("/new", Rss({"First"}));
+    const std::shared_ptr<Provider> shown = core->CurrentProvider();
+    const Subscription asks = Subscribe(server.Url("/site").toString(), QString());
+    ASSERT_EQ(asks.outcome, Outcome::NeedsCategory);
+    EXPECT_EQ(asks.provider, nullptr);
+    EXPECT_EQ(core->CurrentProvider(), shown);
+    EXPECT_EQ(core->Providers().Count(), 2);
+    const Subscription added = Subscribe(asks.feed, "News");
+    EXPECT_EQ(added.outcome, Outcome::Added);
+    EXPECT_EQ(added.feed, asks.feed);
+    ASSERT_EQ(core->Providers().Count(), 3);
+    EXPECT_EQ(added.provider, core->Providers().Item(3));
+    EXPECT_EQ(core->CurrentProvider(), added.provider);
+}
+
+// A provider the user had switched off is not added a second time.
+TEST_F(FeedSubscriberTest, AnInactiveProviderIsFoundAndActiveAgain) {
+    server.Serve("/site", PageNaming("/b"), "text/html");
+    const qsizetype index =
+        core->Providers().LocateProviderByURL(server.Url("/b").toString());
+    ASSERT_GT(index, 0);
+    const std::shared_ptr<Provider> provider = core->Providers().Item(index);
+    provider->Active = false;
+    const Subscription again = Subscribe(server.Url("/site").toString(), QString());
+    EXPECT_EQ(again.outcome, Outcome::Found);
+    EXPECT_EQ(again.provider, provider);
+    EXPECT_TRUE(provider->Active);
+    EXPECT_EQ(core->CurrentProvider(), provider);
+    EXPECT_EQ(core->Providers().Count(), 2);
 }
 
 } // namespace
